The fault model's wrongly typed values are all far from the right ones: an empty tuple, a string where a number belongs, a nested structure. An application that reads a reply or event loosely could pass every one of them and still accept an unsigned or 64-bit result code, a text wrapped in a variant or an array, or a surplus trailing value. Please have every command's replies, and the radio service's events, also cover such near misses, each expecting the usual type complaint in the log. The existing faults and their expectations must stay as they are.

The wrongly typed replies come from the `reply` lambda in `behaviours`, which pairs a value with its type and expects a log text such as "Reply of ember_stop has the type (s), expected ". Every command gets `()` and `((iaa{sv}))`. Commands other than the statistics request add `(s)` and `(is)`, while the statistics request adds `(is)` and `(s)`. The wrongly typed events are `()`, `(i)`, `(si)` and `((saa{sv}))`.

Most of these values are far from the right one. A check that counts the children of the tuple and asks whether the first child is some kind of integer would refuse nearly all of them. It would still let a `(u)` or an `(x)` through where a signed 32-bit code is wanted. The same holds for text: nothing sends just the string wrapped in a variant or an array, which is what a service written in a dynamic language could easily produce by mistake. So the model cannot distinguish an exact type check from a loose one, although the log text it expects implies an exact one.

The near misses should keep the right content and change only the type around it. For a plain result code I take `(uint32 0,)`, `(int64 0,)`, `(<0>,)`, `([0],)` and `(0, 0)`. For the statistics request I start from the shape that its accepted replies have, a text followed by a zero, and apply the same five distortions, which gives `(su)`, `(sx)`, `(vi)`, `(asi)` and `(sii)`. For events I wrap 'ready' in a variant, in an array and in an inner tuple, and I also send it twice. Because the content is right, only the type can be the reason for a refusal.

I leave out object paths and signatures as stand-ins for a string. Some D-Bus bindings deliberately treat these types as castable to a string, so an application using such a binding could accept them without being wrong. The model should expect only what clearly follows from the rule that an event carries `(s)`, and `(v)`, `(as)`, `((s))` and `(ss)` are different types under any reading. The new values use the GVariant text format that the present ones already use, with type keywords such as `uint32` in addition. The simulator probably hands the whole text to the GVariant parser, since `<0>` and `aa{sv}` already get through, but that is worth confirming on the first run.

With this many values, inline calls to `reply` become hard to read, because each line mixes the value, the type and the lambda call. I prefer plain tables of values and types near the top, next to the table of commands, with one short loop that turns a table into behaviours. An alternative is to derive the distorted values from a right value by string manipulation. That would need code that also computes the type strings, and an error there would corrupt the expectation together with the input. Written out, each type can be checked by eye against its value.

The loop is a lambda, `add_replies`, which appends to `all`. It keeps the present form of the expected cause, ending at "expected ", so a reply fault still does not state which type the application wanted. I considered completing that text with `(i)` or `(si)`, but then the model would pin the wording for the wanted type of each command, which is a separate decision. The lambda has to come after `all`, so the two replies shared by all commands move out of the initializer into the first `add_replies` call. They still directly follow the "is away" behaviour, and the older specific values stay first in their tables, so the existing faults keep their relative order.

Take `ember_stop` as an example. Today its wrongly typed replies are the four types `()`, `((iaa{sv}))`, `(s)` and `(is)`, and an unsigned zero is never sent. With the new table the behaviour "reply (uint32 0,)" joins them, and its cause is "Reply of ember_stop has the type (u), expected ". Its `answer` is the default, `Answer::refused`, so the model treats the command as failed. An application that quietly read the unsigned zero as success would go on to a different page state and would lack the log line, so it should fail on both counts.

The event part has an awkwardness of its own that grows with more entries. One table holds both wrongly typed values and valid but unusual texts, and the loop finds out which is which by asking whether the expected cause starts with "Event". Adding four more entries that all repeat "has the type ..., expected (s)" makes that worse. I separate the two groups, so the wrongly typed values carry only their type and the texts carry only the text as logged. A small function, `event_fault`, receives the cause and a flag for the group, and it builds the transition and its log counts.

For the event `(<'ready'>,)`, which does not exist today, the new code builds a transition named "event: (<'ready'>,)". It expects "has the type (v), expected (s)" once, "Event Data: [" zero times and ", expected (s)" once. For `(7,)`, which exists today, the expectations come out unchanged: "has the type (i), expected (s)" once, no event data, and one type complaint. The three texts also keep their causes, because "Event Data: [" and "]" are now added around the same text in the loop. The wrongly typed events are still pushed before the texts.

Names need a moment's care, since `event_fault` cuts the values at 40 characters, as the present loop does. The new event values are all shorter than that and differ from each other and from the old ones, so no two event names coincide. The new statistics replies start with the same '7 packets' as the accepted long reply, but they differ straight after it, by a closing quote instead of the run of x characters. They are therefore distinguishable within the first 40 characters too.

The cost is run time. Five more replies per command is little for most commands, but a failed start takes about three seconds according to the model's own description of its masks, so `ember_start` alone probably adds some fifteen seconds to the tour. I accept that, because the start reply is read like any other reply and an exception for it would leave a gap just where the application begins. If it ever matters, the tables make it easy to shorten the list.

No separate test is needed for this, because the faults are themselves the cases. What they should pin down is that every near miss produces exactly one type complaint and the same state as a refusal for commands, and that no near-miss event is logged as event data. If one of them fails, the first thing to check is whether the type string in the table matches what GVariant infers for the value. After that, the application's type check is the suspect. The comment at the top also has to mention the near misses, since it describes what the set of faults consists of.

@@ -3,7 +3,8 @@
  * one wrong transition per Behaviour: a copy of OK, or of the ready event for ember_start, allowed
  * only where that step sends just this command and its answer matters, carrying the behaviour, its
  * answer, the packets text and the log counts then expected. Events with wrongly typed or unusual
- * values, paired with the ready event, make up the rest.
+ * values, paired with the ready event, make up the rest. Some wrongly typed replies and events are
+ * near misses: the right value as another integer type, in a variant or array, or with one more.
  */
 #include "model.h"
 
@@ -28,6 +29,40 @@
     {"ember_get_rx_statistics", "failed to get rx statistics"},
     {"ember_reset_rx_statistics", ""}};
 
+/** Values in the text format of GVariant, each with its type. */
+using TypedValues = std::vector<std::pair<std::string, std::string>>;
+
+/** Wrongly typed replies to a command that answers with a code alone. */
+const TypedValues wrong_codes{
+    {"('0',)", "(s)"},
+    {"(0, '" + long_text + "')", "(is)"},
+    {"(uint32 0,)", "(u)"},
+    {"(int64 0,)", "(x)"},
+    {"(<0>,)", "(v)"},
+    {"([0],)", "(ai)"},
+    {"(0, 0)", "(ii)"}};
+
+/** Wrongly typed replies to the statistics request, which answers with a text and a code. */
+const TypedValues wrong_statistics{
+    {"(0, '7')", "(is)"},
+    {"('" + long_text + "',)", "(s)"},
+    {"('7 packets', uint32 0)", "(su)"},
+    {"('7 packets', int64 0)", "(sx)"},
+    {"(<'7 packets'>, 0)", "(vi)"},
+    {"(['7 packets'], 0)", "(asi)"},
+    {"('7 packets', 0, 0)", "(sii)"}};
+
+/** Wrongly typed events; the right type is (s). */
+const TypedValues wrong_events{
+    {"()", "()"},
+    {"(7,)", "(i)"},
+    {"('ready', 0)", "(si)"},
+    {"(('ready', [{'ready': <'ready'>}]),)", "((saa{sv}))"},
+    {"(<'ready'>,)", "(v)"},
+    {"(['ready'],)", "(as)"},
+    {"(('ready',),)", "((s))"},
+    {"('ready', 'ready')", "(ss)"}};
+
 /** A faulty or unusual answer of the service. */
 struct Behaviour {
     std::string text;
@@ -39,26 +74,26 @@
 
 std::vector<Behaviour> behaviours(const std::string& method) {
     const std::string error = "Error Message[GDBus.Error:org.freedesktop.DBus.Error.";
-    // The logged cause ends at "expected ", so it matches whatever type the application wanted.
-    const auto reply = [&method](const std::string& value, const std::string& type) {
-        return Behaviour{"reply " + value, "Reply of " + method + " has the type " + type + ", expected "};
-    };
     // The reply time-out of the bus is four seconds.
     std::vector<Behaviour> all{{"code -3", "Result = -3"},
                                {"error", error + "Failed: " + method + " failed]"},
                                {"late 1500", "Result = 0", Answer::normal},
                                {"late 6000", error + "NoReply", Answer::lost},
                                {"dies", error + "NoReply"},
-                               {"is away", error + "ServiceUnknown"},
-                               reply("()", "()"),
-                               reply("((0, [{'0': <0>}]),)", "((iaa{sv}))")};
-    // Other commands get wrongly typed replies; the statistics request gets its own wrong types
-    // plus four replies it accepts.
+                               {"is away", error + "ServiceUnknown"}};
+    // The logged cause ends at "expected ", so it matches whatever type the application wanted.
+    const auto add_replies = [&all, &method](const TypedValues& replies) {
+        for (const auto& [value, type] : replies)
+            all.push_back({"reply " + value,
+                           "Reply of " + method + " has the type " + type + ", expected "});
+    };
+    add_replies({{"()", "()"}, {"((0, [{'0': <0>}]),)", "((iaa{sv}))"}});
+    // The statistics request gets its own wrong types plus four replies it accepts.
     if (method != simulator::contract::statistics_method) {
-        all.insert(all.end(), {reply("('0',)", "(s)"), reply("(0, '" + long_text + "')", "(is)")});
+        add_replies(wrong_codes);
         return all;
     }
-    all.insert(all.end(), {reply("(0, '7')", "(is)"), reply("('" + long_text + "',)", "(s)")});
+    add_replies(wrong_statistics);
     // Plain "7" gets long_text appended and shows as some_packets; each other text, e.g.
     // "<b>7</b>&amp;", is expected on the page unchanged.
     for (const std::string text : {"7", "\u202e7\u202c", "<b>7</b>&amp;", "\x01\x1b[31m7\x7f"})
@@ -70,6 +105,13 @@
 Transition named(const std::string& name) {
     // The name must exist among the transitions.
     return *std::ranges::find(transitions(), name, &Transition::name);
+}
+
+/** An event that logs the cause once, either as event data or as a complaint about the type. */
+Fault event_fault(const std::string& values, const std::string& cause, bool is_text) {
+    Transition wrong{"event: " + values.substr(0, 40), Act::event, values};
+    wrong.log = {{cause, 1}, {"Event Data: [", is_text ? 1 : 0}, {", expected (s)", is_text ? 0 : 1}};
+    return {wrong, named("the radio is ready")};
 }
 
 /** Whether a step sends the radio only this command, and the result depends on the answer. */
@@ -108,22 +150,15 @@
             wrong.log[behaviour.cause] = 1;
             all.push_back({wrong, right});
         }
-    const std::vector<std::pair<std::string, std::string>> events{
-        {"()", "has the type (), expected (s)"},
-        {"(7,)", "has the type (i), expected (s)"},
-        {"('ready', 0)", "has the type (si), expected (s)"},
-        {"(('ready', [{'ready': <'ready'>}]),)", "has the type ((saa{sv})), expected (s)"},
-        {"('" + long_text + "',)", "Event Data: [" + long_text + "]"},
-        {R"(('ready\n\u0001\u001b[31m',))", R"(Event Data: [ready\n\x01\x1b[31m])"},
-        {R"(('\u202e<b>ready</b>&amp;',))", R"(Event Data: [\u202e<b>ready</b>&amp;])"}};
-    for (const auto& [values, cause] : events) {
-        Transition wrong{"event: " + values.substr(0, 40), Act::event, values};
-        // Text values expect the "Event Data: [" line once and no type complaint; wrongly typed
-        // values the reverse.
-        const long is_text = cause.starts_with("Event") ? 1 : 0;
-        wrong.log = {{cause, 1}, {"Event Data: [", is_text}, {", expected (s)", 1 - is_text}};
-        all.push_back({wrong, named("the radio is ready")});
-    }
+    for (const auto& [values, type] : wrong_events)
+        all.push_back(event_fault(values, "has the type " + type + ", expected (s)", false));
+    // Events of the right type, and their unusual texts as logged.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"('" + long_text + "',)", long_text},
+        {R"(('ready\n\u0001\u001b[31m',))", R"(ready\n\x01\x1b[31m)"},
+        {R"(('\u202e<b>ready</b>&amp;',))", R"(\u202e<b>ready</b>&amp;)"}};
+    for (const auto& [values, text] : texts)
+        all.push_back(event_fault(values, "Event Data: [" + text + "]", true));
     return all;
 }
 
